Several view tests promise more than they check. The edit, reset, merged-row and move/copy tests are about which text fragments a view cell keeps showing, but they compare texts and counts, or in the copy's case do not look at the target cell. An implementation that recreates an untouched fragment with the same text would pass. Make these tests fail when an untouched, moved or copied fragment is replaced by an equal one, and when a reset does not keep the first fragment. Also cover an edit that replaces two neighbouring middle fragments. The existing checks stay.

ReplaceTextKeepsUntouchedFragments is named for a promise about fragments, but its loop compares only shown(f.view) with r.after and the data cell's fragment_count() with the expected size. Both are blind to identity. If replace_text deleted every fragment and made new ones from the edited text, cut at the separators, the texts and the count would come out the same in every row but "repeated text lengthened", and all those rows would still pass.

The row "middle edited" shows it. The cell starts with "a", "b", "c", and the edited text joins "a", "x", "c". With the present checks, a version that rebuilds all three fragments gives {"a", "x", "c"} and a count of 3, which is accepted. With the new checks the row says that one fragment at the start and one at the end are untouched, so the first and last pointers after the call must equal the ones taken before it. The rebuilding version fails on both.

This matters because a View_Cell only observes fragments that data cells own. A fragment also carries marks and the column it came from, and its owner decides which data cell the text belongs to. A recreated fragment could lose all of that while its text still looks right, so identity is the property worth pinning down, and comparing pointers is the direct way to do it.

I consider checking marks or origin_col on the survivors instead, but that only notices a recreation that forgets to copy those fields. Giving each text its own data cell and comparing owners is another route, but the loop relies on one data cell for its fragment_count() check, and a recreated fragment could still have the right owner. Pointer equality covers these cases with less setup. It is also safe from address reuse: a removed fragment stays allocated until its data cell is deleted, so a new fragment cannot land on the address of an old one while the test runs.

The expected number of untouched fragments has to stand in the table, since deriving it in the loop would repeat the logic under test. Each row therefore gets a count for the start and one for the end. "unchanged" has 2 and 0, because the start already covers both fragments. "first edited" has 0 and 2, and "last edited" has 2 and 0. "separator deleted" has 0 and 1: "a" and "b" become "ab", so only "c" is untouched. "all replaced" and "emptied" have 0 and 0.

The two repeated-text rows need more care. For "repeated text shortened" the comment above it already says that only the start counts, so it gets 1 and 0. For "repeated text lengthened" the single "a" becomes "a a", so nothing is untouched and it gets 0 and 0. For the rows with zeros I claim nothing about which fragment holds the new text, because that choice belongs to the implementation. I also add a row where "b" and "c" between "a" and "d" are both replaced by "x". The only other row with an untouched fragment on both sides, "middle edited", replaces just one fragment, and here the changed middle has to shrink to one fragment while both neighbours survive.

ResetKeepsAnEmptyFirstFragment has the same gap. It checks that one empty text is shown and that the data cell holds one fragment. Deleting all of "NR", "x" and "y" and showing a fresh empty fragment would satisfy that. Taking the first fragment before reset() and requiring both the view cell and the data cell to hold that very fragment afterwards closes it.

In the merged-row test, the edit from "wykop" to "wykopy" is followed by a check of the text in the second data row alone. The column shows three fragments joined by no-break spaces, so I take them before the edit and require the first and third to be the same objects afterwards. The second shown fragment must be the one the second data row's cell holds, which ties the view to the data instead of to an equal text. The sizes are asserted before indexing, so a wrong count stops the test with a clear failure.

MoveCellLeavesAnEmptyFragmentOfTheSameOwner checks that column 5 reads "1" after the move, which a copied fragment would also give. After copy_cell(17, 6) nothing looks at column 6, although the comment says the fragments are shown twice. I compare the fragment lists themselves: column 5 must show what column 16 showed, and columns 6 and 17 must both show what column 17 showed. The copy's checks have to come before delete_column(17), because that call deletes the column's fragments and removes the column from the row.

All of these checks need the list of fragment pointers a cell shows, so a small helper next to shown() returns it. It takes a Pdf_Cell, since it needs nothing specific to the view. The existing expectations remain as they are, and the program itself should need no change, because the new expectations only spell out what the view cell and view row already document.

@@ -19,6 +19,13 @@
 std::vector<std::string> shown(const View_Cell& c) {
   std::vector<std::string> out;
   for (const Pdf_Text* f : c.fragments()) out.push_back(f->text);
+  return out;
+}
+
+// The fragments themselves, to tell a kept one from a new one with the same text.
+std::vector<const Pdf_Text*> shown_fragments(const Pdf_Cell& c) {
+  std::vector<const Pdf_Text*> out;
+  for (const Pdf_Text* f : c.fragments()) out.push_back(f);
   return out;
 }
 
@@ -38,26 +45,35 @@
     std::vector<std::string> before;
     std::string edited;
     std::vector<std::string> after;
+    size_t kept_first;  // untouched fragments at the start
+    size_t kept_last;   // and at the end, those at the start not counted again
   };
   const Row rows[] = {
-      {"middle edited", {"a", "b", "c"}, "a" + sep + "x" + sep + "c", {"a", "x", "c"}},
-      {"separator deleted", {"a", "b", "c"}, "ab" + sep + "c", {"ab", "c"}},
-      {"unchanged", {"a", "b"}, "a" + sep + "b", {"a", "b"}},
-      {"all replaced", {"a", "b"}, "z", {"z"}},
+      {"middle edited", {"a", "b", "c"}, "a" + sep + "x" + sep + "c", {"a", "x", "c"}, 1, 1},
+      {"two in the middle replaced", {"a", "b", "c", "d"}, "a" + sep + "x" + sep + "d", {"a", "x", "d"}, 1, 1},
+      {"separator deleted", {"a", "b", "c"}, "ab" + sep + "c", {"ab", "c"}, 0, 1},
+      {"unchanged", {"a", "b"}, "a" + sep + "b", {"a", "b"}, 2, 0},
+      {"all replaced", {"a", "b"}, "z", {"z"}, 0, 0},
       // The unchanged start and end overlap ("a" is both): only the start counts.
-      {"repeated text shortened", {"a", "a"}, "a", {"a"}},
-      {"repeated text lengthened", {"a"}, "a" + sep + "a", {"a a"}},
-      {"first edited", {"a", "b", "c"}, "q" + sep + "b" + sep + "c", {"q", "b", "c"}},
-      {"last edited", {"a", "b", "c"}, "a" + sep + "b" + sep + "cc", {"a", "b", "cc"}},
-      {"emptied", {"a", "b"}, "", {""}},
+      {"repeated text shortened", {"a", "a"}, "a", {"a"}, 1, 0},
+      {"repeated text lengthened", {"a"}, "a" + sep + "a", {"a a"}, 0, 0},
+      {"first edited", {"a", "b", "c"}, "q" + sep + "b" + sep + "c", {"q", "b", "c"}, 0, 2},
+      {"last edited", {"a", "b", "c"}, "a" + sep + "b" + sep + "cc", {"a", "b", "cc"}, 2, 0},
+      {"emptied", {"a", "b"}, "", {""}, 0, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     Cell_Fixture f(r.before);
+    const std::vector<const Pdf_Text*> before = shown_fragments(f.view);
     f.view.replace_text(r.edited);
     EXPECT_EQ(shown(f.view), r.after);
     // What the view no longer shows is gone from the data cell too.
     EXPECT_EQ(f.data.fragment_count(), static_cast<int>(r.after.size()));
+    // The untouched fragments are the same objects, not new ones with their texts.
+    const std::vector<const Pdf_Text*> after = shown_fragments(f.view);
+    ASSERT_EQ(after.size(), r.after.size());
+    for (size_t i = 0; i < r.kept_first; ++i) EXPECT_EQ(after[i], before[i]);
+    for (size_t i = 1; i <= r.kept_last; ++i) EXPECT_EQ(after[after.size() - i], before[before.size() - i]);
   }
 }
 
@@ -99,7 +115,10 @@
 
 TEST(ViewCell, ResetKeepsAnEmptyFirstFragment) {
   Cell_Fixture f({"NR", "x", "y"});
+  const Pdf_Text* first = f.view.fragment(0);
   f.view.reset();
+  EXPECT_EQ(f.view.fragment(0), first);
+  EXPECT_EQ(f.data.fragment(0), first);
   EXPECT_EQ(shown(f.view), (std::vector<std::string>{""}));
   EXPECT_EQ(f.data.fragment_count(), 1);
 }
@@ -141,9 +160,16 @@
   EXPECT_EQ(f.view.role(ROLE_OPIS), 17);
   EXPECT_EQ(item->get_cell_text(f.view.role(ROLE_OPIS)), item->get_cell_text(17));
 
-  // Editing the view edits the fragments the data cells own.
+  // Editing the view edits the fragments the data cells own; the untouched ones stay.
+  const std::vector<const Pdf_Text*> before = shown_fragments(*item->cell(17));
+  ASSERT_EQ(before.size(), 3u);
   item->set_cell_text(17, "Roboty  ziemne\u00A0wykopy\u00A0ab cd"_cp);
   EXPECT_EQ(item->rows[1]->cell(17)->fragment(0)->text, "wykopy");
+  const std::vector<const Pdf_Text*> after = shown_fragments(*item->cell(17));
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], item->rows[1]->cell(17)->fragment(0));
+  EXPECT_EQ(after[2], before[2]);
 
   EXPECT_EQ(item->get_value(16, -1), 1.0);
   EXPECT_EQ(item->get_value(17, -1), -1.0);
@@ -439,15 +465,22 @@
   View_Fixture f;
   View_Row* item = f.view.row_at(1);
   Data_Cell* owner = item->rows[0]->cell(16);
+  const std::vector<const Pdf_Text*> moved = shown_fragments(*item->cell(16));
   item->move_cell(16, 5);
   item->rebuild_texts();
   EXPECT_EQ(item->get_cell_text(5), "1");
+  ASSERT_NE(item->cell(5), nullptr);
+  EXPECT_EQ(shown_fragments(*item->cell(5)), moved);  // the fragments, not copies
   EXPECT_EQ(item->get_cell_text(16), "");
   ASSERT_EQ(item->cell(16)->fragment_count(), 1);
   EXPECT_EQ(item->cell(16)->fragment(0)->owner, owner);
   EXPECT_EQ(item->cell(16)->fragment(0)->origin_col, 16);
 
+  const std::vector<const Pdf_Text*> copied = shown_fragments(*item->cell(17));
   item->copy_cell(17, 6);  // shown twice; deleting the row frees each fragment once
+  ASSERT_NE(item->cell(6), nullptr);
+  EXPECT_EQ(shown_fragments(*item->cell(6)), copied);
+  EXPECT_EQ(shown_fragments(*item->cell(17)), copied);
   item->delete_column(17);
   item->rebuild_texts();
   EXPECT_EQ(item->get_cell_text(16), "");
